A sign-in answer may set the same session cookie more than once, typically the new value together with a withdrawal of an old copy under another path. Today the last header wins, so a withdrawal that comes last overwrites the fresh value in the secure store, and the stored session no longer works for a refresh.

When one answer both sets and withdraws a cookie, by an empty value or a Max-Age of zero or less, the set value should be kept in either order. Otherwise the last value still wins, and a lone withdrawal is stored as today. Each kept entry should be written and logged once per answer.

The cookie loop in saveCookiesFromHeaders treats each header value on its own. It parses the value, asks keyForCookie where the cookie belongs, writes it at once, and moves on to the next one. Nothing in the loop remembers that the same key has already been written for the same answer. Whatever comes last is what stays in the secure store.

That is fine while an answer names each cookie once. Servers do not always do that. When a cookie has moved to another path or domain, the usual practice is to send the new cookie and, beside it, a second header that makes the client forget the old copy. A browser keeps the two apart by path and domain. This code keeps one entry per key, so the two headers compete for the same entry, and their order decides which value survives.

Take an answer with two values, "refresh_token=abc123; Path=/" followed by "refresh_token=deleted; Path=/auth; Max-Age=0", and assume that keyForCookie maps that name to kRefreshTokenCookie, as its use here suggests. The present loop first writes abc123 under that key and under kRefreshToken. It then writes "deleted" under both, because the value is not empty. The sign-in has succeeded, but the token refresh will later present the word "deleted".

The variant with an empty value does less damage but is still wrong. With "refresh_token=abc123" followed by "refresh_token=; Max-Age=0", the isEmpty check protects kRefreshToken, which keeps abc123, while the entry under kRefreshTokenCookie ends up empty. The two entries then disagree about the same cookie. A CSRF cookie has no second entry at all, so its only copy is lost.

The cause is that choosing a value and writing it happen in the same step. The choice needs all the header values of the answer, and the write should happen only after the choice. So I separate the two: settleCookies goes through the values and returns one KeptCookie per secure key, and the loop in saveCookiesFromHeaders then only writes what has been settled.

The rule inside settleCookies is short. The first cookie for a key is taken as it is. A later one replaces it if the earlier one is withdrawn or if the later one is not. So between two set cookies the later wins, as it does now, and between two withdrawn ones the later wins too. The only combination in which the later one loses is a withdrawal after a set value, and that is exactly the faulty case.

A cookie counts as withdrawn in two cases: its value is empty, or its Max-Age is zero or less. The first case needs only the parsed cookie. The second needs the attributes after the first semicolon, which a Cookie does not carry, since it has just a name and a value. I could extend that struct, but it belongs to the public interface of the class, so a small local helper, cookieMaxAge, reads the attribute from the raw header value instead.

cookieMaxAge compares the attribute name in lower case, ignores a value that is not a whole number, and lets the last usable Max-Age count. "Max-Age=3600" and "max-age=0" therefore read as 3600 and 0, while "Max-Age=soon" is treated as if it were absent. I do not interpret Expires. A withdrawal by date normally comes with an empty value, which the first case catches, and parsing the various date spellings is more machinery than this needs. A cookie with a real value and only an Expires date counts as set, which is how the present code treats it.

A simpler idea would be to skip every withdrawn cookie. I decide against it because it changes what a lone withdrawal does. Today a single "csrf_token=" overwrites the stored entry with an empty text, and a caller or a test may rest on that. With the settling rule, a withdrawn cookie that has no set counterpart in the same answer still reaches the store with its own value. The isEmpty condition on the second write also stays, so an empty refresh cookie still does not blank kRefreshToken.

Reversing the iteration or sorting the headers would not help either, because it only moves the fault to the other order. Remembering which keys have been written and refusing a second write would break the case where a withdrawal comes first and the new value second, which works today. The decision has to look at what each cookie means, not at its position alone.

With the new code the first example settles on a single KeptCookie with the value abc123, because the second cookie has a Max-Age of 0 and the first does not. writeCookie stores abc123 under kRefreshTokenCookie and then under kRefreshToken, and the log line reports refresh_token with 6 characters. In the reverse order, "deleted" is settled first and then replaced by abc123, so the outcome is the same. For the empty variant both entries now hold abc123.

There is one more visible effect. An answer that repeats a cookie used to cause several writes and several "Kept cookie" lines, and it now causes one line for each key and no write for a value that lost. Entries are written in the order in which their keys first appear in the answer. The line that counts the received set-cookie headers still uses the full list of values, so that number keeps its meaning.

Failure handling keeps its shape. Reading the headers and settling the cookies both sit in the first try block, so a failure there is raised or logged before anything is written. The writes keep a try block per cookie. Under the rule that logs and skips, a failed write of one cookie does not stop the next, and a failed first write of the refresh cookie still skips its copy under kRefreshToken, because both writes are inside writeCookie. That function takes its argument by value, as a coroutine should, so it does not depend on the caller's loop variable. The sign-in flow reaches this code through storeSignIn and needs no change, since the signature stays the same.

Tests should pin down both orders of a set value and a withdrawal, once with an empty value and once with a placeholder value and Max-Age=0, and check both refresh entries each time. One case should have two set values and expect the later one, and another should have a lone empty cookie and expect an empty entry with kRefreshToken untouched. A positive Max-Age and one that is not a number belong there too, since neither may make a fresh cookie lose. Finally, an answer that sets one cookie under two accepted spellings should end with a single entry holding the later value, because settling goes by the secure key and not by the cookie's name.

@@ -4,6 +4,7 @@
 #include "core/preferences.h"
 #include "core/secure_storage.h"
 #include "core/spawn.h"
+#include <algorithm>
 
 SessionValueError::SessionValueError(const QString &field, const QString &expected)
     : std::runtime_error(QStringLiteral("%1 is not %2").arg(field, expected).toStdString())
@@ -36,6 +37,14 @@
     {"lng", "lng", Kind::Text},
 };
 
+// The cookie that an answer settles on for one secure key.
+struct KeptCookie
+{
+    QString key;
+    SessionRecord::Cookie cookie;
+    bool withdrawn;
+};
+
 // The entry's value when present and not null.
 const Json *presentValue(const Json &object, const char *key)
 {
@@ -52,6 +61,31 @@
 {
     const Json *value = presentValue(record, key);
     return value ? jsonText(*value) : QString();
+}
+
+// The lifetime in seconds that a header value gives its cookie ("Max-Age" in any letter case,
+// the last one counts); none when no such attribute holds a whole number.
+std::optional<qint64> cookieMaxAge(const QString &headerValue)
+{
+    std::optional<qint64> maxAge;
+    const QStringList attributes = headerValue.split(QLatin1Char(';')).mid(1);
+    for (const QString &attribute : attributes) {
+        const QString name = attribute.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.toLower() != QLatin1String("max-age"))
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = attribute.section(QLatin1Char('='), 1).trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            maxAge = seconds;
+    }
+    return maxAge;
+}
+
+// Whether a header value takes its cookie back instead of setting it.
+bool isWithdrawn(const QString &headerValue, const SessionRecord::Cookie &cookie)
+{
+    const std::optional<qint64> maxAge = cookieMaxAge(headerValue);
+    return cookie.value.isEmpty() || (maxAge && *maxAge <= 0);
 }
 
 void writeUserDetails(const Json &user)
@@ -81,6 +115,38 @@
         }
     }
 }
+
+// The cookies to keep, one for each secure key, in the order the keys first appear. The last
+// value given for a key counts, but a withdrawn cookie never replaces one that is set: an
+// answer may withdraw an old copy of a cookie (another path or domain) beside the new one.
+QList<KeptCookie> settleCookies(const QStringList &headerValues)
+{
+    QList<KeptCookie> settled;
+    for (const QString &headerValue : headerValues) {
+        const std::optional<SessionRecord::Cookie> cookie = SessionRecord::parseCookieString(headerValue);
+        if (!cookie)
+            continue;
+        const QString key = SessionRecord::keyForCookie(cookie->name);
+        if (key.isEmpty())
+            continue;
+        const KeptCookie next{key, *cookie, isWithdrawn(headerValue, *cookie)};
+        const auto earlier = std::find_if(settled.begin(), settled.end(),
+                                          [&key](const KeptCookie &kept) { return kept.key == key; });
+        if (earlier == settled.end())
+            settled.append(next);
+        else if (earlier->withdrawn || !next.withdrawn)
+            *earlier = next;
+    }
+    return settled;
+}
+
+QCoro::Task<> writeCookie(KeptCookie kept)
+{
+    co_await SecureStorage::write(kept.key, kept.cookie.value);
+    // The token refresh reads the refresh token under its own key.
+    if (kept.key == QLatin1String(SessionRecord::kRefreshTokenCookie) && !kept.cookie.value.isEmpty())
+        co_await SecureStorage::write(QString::fromLatin1(SessionRecord::kRefreshToken), kept.cookie.value);
+}
 } // namespace
 
 std::optional<SessionRecord::Cookie> SessionRecord::parseCookieString(const QString &headerValue)
@@ -173,8 +239,10 @@
 QCoro::Task<> SessionRecord::saveCookiesFromHeaders(HttpHeaders headers, OnFailure onFailure)
 {
     QStringList values;
+    QList<KeptCookie> cookies;
     try {
         values = setCookieValues(headers);
+        cookies = settleCookies(values);
     } catch (...) {
         if (onFailure == OnFailure::Raise)
             throw;
@@ -182,20 +250,12 @@
         co_return;
     }
     qCInfo(lcConsole).noquote() << QStringLiteral("🍪 %1 set-cookie header(s) received").arg(values.size());
-    for (const QString &headerValue : values) {
+    for (const KeptCookie &kept : cookies) {
         try {
-            const std::optional<Cookie> cookie = parseCookieString(headerValue);
-            if (!cookie)
-                continue;
-            const QString key = keyForCookie(cookie->name);
-            if (key.isEmpty())
-                continue;
-            co_await SecureStorage::write(key, cookie->value);
-            // The token refresh reads the refresh token under its own key.
-            if (key == QLatin1String(kRefreshTokenCookie) && !cookie->value.isEmpty())
-                co_await SecureStorage::write(QString::fromLatin1(kRefreshToken), cookie->value);
-            qCInfo(lcConsole).noquote()
-                << QStringLiteral("🍪 Kept cookie %1 (%2 characters)").arg(cookie->name).arg(cookie->value.size());
+            co_await writeCookie(kept);
+            qCInfo(lcConsole).noquote() << QStringLiteral("🍪 Kept cookie %1 (%2 characters)")
+                                               .arg(kept.cookie.name)
+                                               .arg(kept.cookie.value.size());
         } catch (...) {
             if (onFailure == OnFailure::Raise)
                 throw;
